MenuBar writes the same searches out several times. SetItemEnabled and SetItemChecked differ only in the Menu setter they call, IsItemEnabled and IsItemChecked differ only in the getter, and PopupOfButton and Button each walk the bar's entries by id on their own. The subtle rules, such as updating every popup even after a match, are explained in one copy and merely repeated in the other, so a later fix can easily miss one. Each of these searches should exist once, with its rule stated there. Results for callers, including ids that occur twice, must stay exactly as they are.

Six member functions of MenuBar are really three searches, each written out twice. SetItemEnabled and SetItemChecked walk m_popups and combine the results of a setter. IsItemEnabled and IsItemChecked walk m_popups and stop at the first popup whose Action(id) is not null. PopupOfButton and Button walk m_entries and compare entry.resource.id. Within each pair the loop is the same, apart from one called function or one extra condition.

The repetition matters because the loops carry rules that are easy to break. In SetItemEnabled the call to popup->SetItemEnabled stands to the left of `|| found`, and a comment explains that the other order would leave later popups unchanged. SetItemChecked has to follow the same order, but its comment only points back to SetItemEnabled. IsItemChecked depends on the same Action test as IsItemEnabled and has no comment at all. Somebody who tidies one copy has no guarantee of noticing the other.

I want each search to exist once, with its rule written beside it, and the member functions to say only which state or which kind of button they mean. The class declaration can stay as it is, because nothing about the interface is wrong. That points to free functions in the unnamed namespace, which already holds the bar's private helpers such as DropDownButton.

For the setters, the varying part is a member function of Menu. Menu declares SetItemEnabled and SetItemChecked with the same signature, taking a std::uint32_t and a bool and returning bool, and neither is overloaded. A pointer to member function therefore fits without a cast. SetInPopups takes the popups, that pointer, the id and the value, and contains the one loop. MenuBar::SetItemEnabled becomes a single call that passes &Menu::SetItemEnabled, and the checked variant does the same with its own setter.

The getters work the same way. Menu::IsItemEnabled and Menu::IsItemChecked are both const, take the id and return bool, so GetFromPopups can accept either one. It keeps the Action test ahead of the getter. That test is essential, because Menu::IsItemEnabled answers false both for a missing item and for a disabled one, so its result alone cannot tell whether to go on to the next popup.

I considered one helper that takes a callable and serves the setters and the getters together. The two traversals have opposite rules, though: the setters must visit every popup, while the getters must stop at the first one that has the id. A shared helper would need a flag or a return convention to express that, and the reader would again have to work out which rule applies. Two small functions with one rule each are clearer. Lambdas in place of the member pointers would also work, but they would repeat the parameter list at four call sites for no gain.

The two button lookups need more care, because they are not identical. Button returns the first entry with the id, whatever its kind. PopupOfButton also requires MenuBarButtonKind::TextPopup inside the loop condition, so an image button with the same id does not end the search. If PopupOfButton simply called a lookup by id and checked the kind afterwards, it would return nullptr in a case where it finds a menu today.

FindEntry therefore takes an optional kind and tests it inside the loop. Button leaves the kind out, and PopupOfButton passes TextPopup. I prefer std::optional to a predicate here, because the kind is the single extra condition in use, and the call then reads as a plain statement of what is wanted. This requires the <optional> header, which belongs next to <functional> in the include list.

Entry is a private struct of MenuBar, so a function outside the class cannot name it. A template avoids that: the compiler deduces the element type from m_entries, and access control applies to names, not to deduced types. The member functions can still write `const Entry*` for the result, because they are inside the class. The alternative is a private member function, which would mean changing the class declaration for a purely internal clean-up.

Take a bar with two popups that both contain an item with id 200, and call SetItemEnabled(200, false). Under the present lines the first pass evaluates true || false and the second evaluates true || true, so both popups are updated and the result is true. SetInPopups evaluates the same expressions in the same order, because the setter call still stands on the left. For an id that neither popup has, both versions call the setter twice and return false.

Now take a bar whose first button is an ImagePush with id 500, and whose second is a TextPopup with id 500 and popupIndex 1. Today Button(500) gives the first button, while PopupOfButton(500) passes over it and returns Popup(1). With FindEntry, Button(500) has no kind to compare and stops at the first entry. PopupOfButton(500) rejects that entry on its kind, goes on to the second and again returns Popup(1). Such a bar is probably never built in practice, but the result should not depend on that assumption.

The remaining edges carry over as well. An unknown button id makes FindEntry return nullptr, and both callers turn that into nullptr. A text button whose popupIndex lies outside the list still gets its answer from Popup, so the comment about OpenPopup doing nothing keeps its place beside that call. With no popups at all, the loops do not run and the item functions return false, as they do now. The pointer that FindEntry returns refers to an element of m_entries and is used only within the calling function, so a later growth of the vector cannot invalidate it.

Callers need no change, since the signatures and results stay the same. The edit commands set item states through SetItemEnabled, and the tests read states through IsItemEnabled and IsItemChecked and fetch buttons through Button; those calls compile as before. The comments move with the rules they explain, and the remark that refers back to SetItemEnabled goes away, because there is no second copy left for it to describe.

Tests should pin down the cases where a careless merge would show. One bar with the same item id in two popups should have both popups updated by SetItemEnabled and by SetItemChecked. An item found only in the second popup should be reported correctly by both getters, and an item disabled in the first popup but enabled in the second should read as disabled. For the buttons, the pair with id 500 described above covers the difference between Button and PopupOfButton. All of these hold for the present code too, so they can be written first and serve as a check on the refactoring.

@@ -8,6 +8,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "platform/ui/device_screen.h"
 #include "platform/ui/image_strip.h"
@@ -93,6 +94,48 @@
   private:
     std::function<void()> m_onArrow;
 };
+
+// Sets one item state in every popup; `set` is Menu's setter for that state. True when at least
+// one popup has an item of that id.
+bool SetInPopups(const std::vector<Menu*>& popups, bool (Menu::*set)(std::uint32_t, bool),
+                 std::uint32_t id, bool value) {
+    bool found = false;
+    for (Menu* popup : popups) {
+        // The call stands before `|| found` so that each popup is updated. The other way round,
+        // the first match would keep later popups with the same id from changing.
+        found = (popup->*set)(id, value) || found;
+    }
+    return found;
+}
+
+// Reads one item state from the first popup that has an item of that id; `get` is Menu's getter
+// for that state. False when no popup has one.
+bool GetFromPopups(const std::vector<Menu*>& popups, bool (Menu::*get)(std::uint32_t) const,
+                   std::uint32_t id) {
+    for (const Menu* popup : popups) {
+        // Asked first because the getter returns false for a missing item as well as for one
+        // whose state is off.
+        if (popup->Action(id) != nullptr) {
+            return (popup->*get)(id);
+        }
+    }
+    return false;
+}
+
+// The first entry of that id, and of that kind when one is given, or nullptr. A template because
+// the entry type is private to MenuBar.
+template <typename Entry>
+const Entry* FindEntry(const std::vector<Entry>& entries, std::uint32_t id,
+                       std::optional<MenuBarButtonKind> kind = std::nullopt) {
+    for (const Entry& entry : entries) {
+        // The kind is tested here and not by the caller, so that an entry of the same id but
+        // another kind does not end the search.
+        if (entry.resource.id == id && (!kind.has_value() || entry.resource.kind == *kind)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -198,61 +241,30 @@
 }
 
 Menu* MenuBar::PopupOfButton(std::uint32_t buttonId) const {
-    for (const Entry& entry : m_entries) {
-        if (entry.resource.id == buttonId && entry.resource.kind == MenuBarButtonKind::TextPopup) {
-            // An index outside the list gives nullptr here, and OpenPopup then does nothing.
-            return Popup(entry.resource.popupIndex);
-        }
-    }
-    return nullptr;
+    const Entry* entry = FindEntry(m_entries, buttonId, MenuBarButtonKind::TextPopup);
+    // An index outside the list gives nullptr here, and OpenPopup then does nothing.
+    return entry != nullptr ? Popup(entry->resource.popupIndex) : nullptr;
 }
 
 bool MenuBar::SetItemEnabled(std::uint32_t id, bool enabled) {
-    bool found = false;
-    for (Menu* popup : m_popups) {
-        // The call stands before `|| found` so that each popup is updated. The other way round,
-        // the first match would keep later popups with the same id from changing.
-        found = popup->SetItemEnabled(id, enabled) || found;
-    }
-    return found;
+    return SetInPopups(m_popups, &Menu::SetItemEnabled, id, enabled);
 }
 
 bool MenuBar::SetItemChecked(std::uint32_t id, bool checked) {
-    bool found = false;
-    for (Menu* popup : m_popups) {
-        // The call comes first for the same reason as in SetItemEnabled.
-        found = popup->SetItemChecked(id, checked) || found;
-    }
-    return found;
+    return SetInPopups(m_popups, &Menu::SetItemChecked, id, checked);
 }
 
 bool MenuBar::IsItemEnabled(std::uint32_t id) const {
-    for (const Menu* popup : m_popups) {
-        // Asked first because IsItemEnabled returns false for a missing item as well as for a
-        // disabled one. The first popup that has the id answers.
-        if (popup->Action(id) != nullptr) {
-            return popup->IsItemEnabled(id);
-        }
-    }
-    return false;
+    return GetFromPopups(m_popups, &Menu::IsItemEnabled, id);
 }
 
 bool MenuBar::IsItemChecked(std::uint32_t id) const {
-    for (const Menu* popup : m_popups) {
-        if (popup->Action(id) != nullptr) {
-            return popup->IsItemChecked(id);
-        }
-    }
-    return false;
+    return GetFromPopups(m_popups, &Menu::IsItemChecked, id);
 }
 
 QAbstractButton* MenuBar::Button(std::uint32_t id) const {
-    for (const Entry& entry : m_entries) {
-        if (entry.resource.id == id) {
-            return entry.button;
-        }
-    }
-    return nullptr;
+    const Entry* entry = FindEntry(m_entries, id);
+    return entry != nullptr ? entry->button : nullptr;
 }
 
 QRect MenuBar::ButtonScreenRect(std::uint32_t id) const {
